The logger's line format cases and its killed-process case pass even when the last line reaches the log file and the console without its line end. Such output should fail them, because the next record would run on into the unfinished line.

onlyLine() is documented as requiring a text of exactly one line, but it measures that with splitLines(). That helper returns a trailing piece without "\n" just as it returns a finished line, so onlyLine() cannot tell a complete record from one that lacks its line end. The killed-process test has the same weakness through messagesOf(), which is built on splitLines(). There it matters more, because a sink that flushes the message before writing the line end would leave exactly that state behind when SIGKILL arrives.

For example, take a text consisting of one well-formed info record. With "\n" at the end, splitLines() gives one element and the record parses. Without it, splitLines() still gives one element and the same record parses, so onlyLine() returns the same LogLine and records no failure. With the new check the first text still passes, while the second records a failure and its fields are still returned for comparison. In the killed-process test, a file ending in "last" and one ending in "last\n" both match expected today; afterwards only the second passes.

I don't want splitLines() to reject or mark an unfinished line, because it is shared and its comment promises to keep a last line without "\n". Comparing the file with the console is no substitute either, since both sinks could lack the line end and still agree. A small predicate on the raw text, used in both places, states the requirement directly. It has to treat an empty text as unfinished, because calling back() on an empty string is undefined behaviour.

In onlyLine() the check belongs after the line count, so that an empty text or one with several lines gives only the existing message. It should be an EXPECT, because the function returns a value and the parsed fields remain useful. In the killed-process test the file and the console each need their own check, since they are flushed separately. Both sinks probably write the line end before flushing, so I expect the current logger to satisfy this.

@@ -32,7 +32,11 @@
 // 10 * 1024 * 1024 bytes, the size a log file may reach before the next one is begun.
 constexpr std::uintmax_t kRotationSize = 10485760;
 
-// The line of the whole text, which must hold exactly one.
+// Whether the last line of the text is finished. splitLines() and messagesOf() take a last line
+// without its "\n" like any other, so a record that lacks its line end has to be found here.
+bool endsWithLineEnd(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The line of the whole text, which must hold exactly one, finished by its line end.
 LogLine onlyLine(const std::string& text) {
   const std::vector<std::string> lines = splitLines(text);
   if (lines.size() != 1) {
@@ -41,6 +45,8 @@
     // failure is already recorded.
     return {};
   }
+  // The fields of an unfinished line can still be judged, so the caller gets them all the same.
+  EXPECT_TRUE(endsWithLineEnd(text)) << "no line end after: " << text;
   const std::optional<LogLine> parsed = parseLine(lines[0]);
   if (!parsed) {
     ADD_FAILURE() << "not in the line format: " << lines[0];
@@ -507,6 +513,10 @@
   const std::vector<std::string> files = sandbox.logFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::vector<std::string> expected{" [] : [0] : [] first", " [] : [0] : [] last"};
+  // The line end belongs to the record. A sink that flushed before writing it would leave the
+  // message complete but the line open, which the comparisons of messages below do not notice.
+  EXPECT_TRUE(endsWithLineEnd(sandbox.read(files[0]))) << "the log file ends in an open line";
+  EXPECT_TRUE(endsWithLineEnd(sandbox.console())) << "the console ends in an open line";
   EXPECT_EQ(messagesOf(sandbox.read(files[0])), expected);
   EXPECT_EQ(messagesOf(sandbox.console()), expected);
 }
